The tmux tests check the light red spinner during the scan of a single phrase only. The test that presses Esc in the second phrase does so without knowing that the spinner is running, Esc during the first of two phrases is untested, and no tmux test lets a two-phrase search run to its end. Cover these cases: the spinner beside a second phrase, a two-phrase search that finishes with its hits and file count, and Esc during either phrase while the spinner is on screen. A fault that shows only with several phrases would otherwise pass unnoticed.

SpinnerDuringTheScanThenHits is where the spinner gets looked at today. It runs `'cat*'` with a scan delay of 100000, then polls `ColourScreen` for `CAT*`, eight blanks and the escape sequence `\x1b[91m`. It takes the text from there up to the next escape character and asks `IsSpinnerGlyph` about it. All of that is written inline in the test body, so another test that wants the same assurance has to copy the loop and the offset 17.

EscDuringTheScanOfTheSecondPhrase does not have that assurance. It waits until `Search phrase  2: CAT*` is on the screen and sends Escape at once. The phrase text shows that the second phrase has been announced, but it does not show that the spinner is drawn beside it. If the spinner worked for the first phrase and stayed away for the second, this test would still pass.

Two further situations have no tmux test. One is a search with two phrases that is left alone until it finishes, which should print hits for both phrases and then the file count. The other is Esc during the first of two phrases, where the program has to give up the remaining phrase as well as the current one. Both are natural neighbours of what is already tested, and the same `Command` helper can start them.

I want the spinner check in one place, so I move it into the fixture as `ExpectSpinner`, which takes the pane and the phrase. It pads the phrase to 12 columns with `resize`, appends the light red sequence and polls for the result. It keeps the present limits of 300 rounds with a 10000 microsecond sleep, and it also keeps both failure messages: the whole coloured screen when no spinner shows, and the first 12 bytes of the rest when the glyph is wrong. The offset 17 becomes the length of the searched text, so it cannot drift away from the padding.

`TmuxSession` would be another home for this, since it already has `WaitFor`. However, that class is shared by other tests that drive programs in a pane, and the 12-column phrase and the glyph set belong to this program's screen. `IsSpinnerGlyph` sits beside the fixture too, so the fixture is the right level. It would also be tempting to search for the full `Search phrase  2: CAT*` in the coloured capture. I avoid that, because a colour change between the label and the phrase would put an escape sequence in the middle of the text. The plain capture already confirms the label.

An `ASSERT_NE` inside a helper function returns from the helper only, so the calling test would carry on after a failure. In the Esc tests it would then send a key into a scan whose state is unknown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The glyph check stays an `EXPECT_TRUE`, as it is now, so a wrong glyph is reported and the later screen checks still run.

The delay deserves a name once four tests depend on it. `Command` passes it on in `LEXISEEK_TEST_SCAN_DELAY_US`, and it slows each word row. With 60 hits for `CAT*`, 100000 microseconds per row gives about 6 seconds of scanning. That is enough to find the spinner and press a key, and it is still short enough for a test that lets the scan finish. `kSlowScanUs` holds the same value, so the two existing tests keep their timing, and the default of no delay is untouched.

Take the phrase `CAT*` as an example. The present search text is those four characters, eight blanks and five bytes of colour sequence, 17 bytes in all. `ExpectSpinner(pane, "CAT*")` builds exactly the same 17 bytes. If the capture goes on with a full block glyph and another escape sequence, both versions extract the glyph alone and accept it. If it goes on with a letter, both reject it. The first test therefore checks what it checks today.

The finished search uses `dog 'cat*'`. The existing checks give one hit for `DOG` and 60 for `CAT*`, so I expect `Hits:   1` on the first line and `Hits:  60` on the second. The file count should be `Files:  1   `, because the fixture probably indexes a single document that holds both kinds of words. I also expect no `Escape pressed` text, since nobody presses a key. Under the present tests a two-phrase run is always interrupted, so its second hit count is never read.

For Esc in the first phrase I reverse the order to `'cat*' dog`, so that the long scan comes first. After the spinner shows and Escape is sent, the run should end with `EXIT=0`, the abort message and no `Files:`, as in the second-phrase case. I also want the second phrase to have no hit count. I look for `Search phrase  2: DOG` followed by `Hits:` rather than for the label alone, because the count is what proves that the phrase was searched. Whether an aborted program might already have printed a bare label is not something this test should decide.

The remaining risk is timing. The spinner check adds some time before Escape is sent, but it returns as soon as the glyph is visible, and its sleeps add up to 3 seconds at most, about half of the slowed scan. On a very slow machine the `tmux` calls add to that. Even so, the Esc tests would then fail with the screen in the message instead of passing for the wrong reason.

@@ -21,6 +21,10 @@
          cell == "\xE2\x96\x93" || cell == "\xE2\x96\x88";
 }
 
+// Microseconds per word row that stretch the scan of the 60 CAT words to about 6 s: time enough
+// to see the spinner and to press a key.
+constexpr int kSlowScanUs = 100000;
+
 class LexiseekTmux : public LeximillFixture {
  protected:
   void SetUp() override {
@@ -42,27 +46,48 @@
     return "cd " + Quote(Host("c")) + " && " + env + " " + std::string(LEXI_BINARY_DIR) +
            "/lexiseek " + switches + " 2>/dev/null";
   }
+
+  // Waits for the spinner beside `phrase` (as the screen shows it): the cell that follows the 12
+  // columns of the phrase, in light red. A fatal failure when none shows within some 3 s; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSpinner(TmuxSession& pane, const std::string& phrase) {
+    std::string lead = phrase;
+    lead.resize(12, ' ');
+    lead += "\x1b[91m";
+    std::string colours;
+    std::size_t at = std::string::npos;
+    for (int i = 0; i < 300; ++i) {
+      colours = pane.ColourScreen();
+      at = colours.find(lead);
+      if (at != std::string::npos) break;
+      ::usleep(10000);
+    }
+    ASSERT_NE(at, std::string::npos) << colours;
+    const std::string rest = colours.substr(at + lead.size());
+    EXPECT_TRUE(IsSpinnerGlyph(rest.substr(0, rest.find('\x1b')))) << rest.substr(0, 12);
+  }
 };
 
 TEST_F(LexiseekTmux, SpinnerDuringTheScanThenHits) {
-  TmuxSession pane(Command("'cat*' /FIDX /-VIEW", 100000));
+  TmuxSession pane(Command("'cat*' /FIDX /-VIEW", kSlowScanUs));
   std::string screen;
   ASSERT_TRUE(pane.WaitFor("Search phrase  1: CAT*", &screen)) << screen;
-  // The spinner cell follows the 12 columns of the phrase, in light red.
-  std::string colours;
-  for (int i = 0; i < 300; ++i) {
-    colours = pane.ColourScreen();
-    if (colours.find("CAT*        \x1b[91m") != std::string::npos) break;
-    ::usleep(10000);
-  }
-  const std::size_t at = colours.find("CAT*        \x1b[91m");
-  ASSERT_NE(at, std::string::npos) << colours;
-  std::string rest = colours.substr(at + 17);
-  const std::size_t end = rest.find('\x1b');
-  EXPECT_TRUE(IsSpinnerGlyph(rest.substr(0, end))) << rest.substr(0, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinner(pane, "CAT*"));
   ASSERT_TRUE(pane.WaitFor("EXIT=0", &screen)) << screen;
   EXPECT_NE(screen.find("Search phrase  1: CAT*        Hits:  60\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Files:  1   "), std::string::npos) << screen;
+}
+
+TEST_F(LexiseekTmux, SpinnerBesideTheSecondPhraseThenHitsOfBoth) {
+  TmuxSession pane(Command("dog 'cat*' /FIDX /-VIEW", kSlowScanUs));
+  std::string screen;
+  ASSERT_TRUE(pane.WaitFor("Search phrase  2: CAT*", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinner(pane, "CAT*"));
+  ASSERT_TRUE(pane.WaitFor("EXIT=0", &screen)) << screen;
+  EXPECT_NE(screen.find("Search phrase  1: DOG         Hits:   1\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Search phrase  2: CAT*        Hits:  60\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Files:  1   "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Escape pressed"), std::string::npos) << screen;
 }
 
 TEST_F(LexiseekTmux, PromptInLightRedAndRedoFromStart) {
@@ -94,9 +119,10 @@
 }
 
 TEST_F(LexiseekTmux, EscDuringTheScanOfTheSecondPhrase) {
-  TmuxSession pane(Command("dog 'cat*' /FIDX /-VIEW", 100000));
+  TmuxSession pane(Command("dog 'cat*' /FIDX /-VIEW", kSlowScanUs));
   std::string screen;
   ASSERT_TRUE(pane.WaitFor("Search phrase  2: CAT*", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinner(pane, "CAT*"));
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("EXIT=0", &screen)) << screen;
   EXPECT_NE(screen.find("Search phrase  1: DOG         Hits:   1\n"), std::string::npos) << screen;
@@ -104,5 +130,18 @@
   EXPECT_EQ(screen.find("Files:"), std::string::npos) << screen;
 }
 
+TEST_F(LexiseekTmux, EscDuringTheScanOfTheFirstPhrase) {
+  TmuxSession pane(Command("'cat*' dog /FIDX /-VIEW", kSlowScanUs));
+  std::string screen;
+  ASSERT_TRUE(pane.WaitFor("Search phrase  1: CAT*", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinner(pane, "CAT*"));
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0", &screen)) << screen;
+  EXPECT_NE(screen.find("Escape pressed.  Aborting..."), std::string::npos) << screen;
+  // The phrase that was still to come gets no hits, and no file count follows.
+  EXPECT_EQ(screen.find("Search phrase  2: DOG         Hits:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Files:"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace lexi
